Output files of the generators can be left damaged. Writing a file empties the previous version first, so a full disk or a killed run leaves a truncated file where a good one stood. Reading has the matching gap: an error partway through passes for a complete, shorter file. An ordinary output should change only once its new bytes are all written, and a detected read error should be logged and return nothing. Read-only files must still be refused, and links and devices must still work. It is acceptable that existing files are replaced, which needs permission to create files in their folder.

WriteFile opens the destination itself with std::ios::trunc, so the old contents are gone before the first new byte is written. The check after close() does notice a full disk and returns false, but by then the damage is done: the caller learns of the failure, and the previous good file no longer exists. If the process is killed between the open and the close, nobody is told at all.

Take a destination that holds the 18 bytes "ID,Icon\n1,mage_04\n" and a new version of 6000 bytes, on a disk that has room for only 4096 more. Under the present lines the file is emptied, roughly 4096 bytes reach it, the check fails and the result is false with a partial file in place. With the new lines those bytes go to a sibling whose name ends in ".partial", that sibling is deleted after the failure, and the destination still holds its 18 bytes. The result is still false and the message is still "cannot write" with the path.

ReadFile has the mirror image of this problem. It copies in.rdbuf() into a string stream and returns the string without looking at any stream state afterwards. If the device fails partway, the bytes copied so far are returned as if they were the whole file. The header promises nothing and a logged error when a file cannot be read, so a short string breaks that promise, and a generator could go on to build output from half of its input.

Testing the string stream after the copy looks like the smallest repair for reading, but it does not work. Inserting from a stream buffer sets failbit when no characters are inserted, so an empty file, which is perfectly readable, would look the same as a failure. Reading blocks with in.read() keeps the cases apart: the end of the file sets eofbit and failbit, while an error that the file buffer reports as an exception sets badbit. Testing in.bad() after the loop is therefore the right question.

The block loop has to get its boundaries right. For an empty file the first read gives a gcount() of 0, the loop ends, bad() is false and an empty string comes back, as it does today. A file of exactly 16384 bytes fills the first block, leaves the stream good, and needs a second read that adds nothing. For a 40000-byte file whose device fails after the first block, the present code can return the 16384-byte beginning; the new code logs the path and returns std::nullopt. How faithfully a device error reaches badbit depends on the standard library, so I only claim the errors that the stream reports.

For writing, the simplest alternative is to keep the old bytes in memory and put them back after a failure. That does nothing for a killed process, and on a full disk the restoring write could fail as well. A temporary file in the system's temporary folder is no better, because a rename across file systems fails. A sibling in the same folder avoids that, and fs::rename replaces an existing file, so no separate delete leaves a moment without any file.

A rename acts on names rather than contents, and that brings cases which the direct open handled without effort. If the path is a symbolic link, renaming onto it would replace the link, so I resolve it with fs::canonical and replace the file behind it. If the path exists but is not a regular file, for instance a device, a directory or a link whose target is missing, I keep the direct write. A directory then still fails to open, and a device still receives its bytes instead of being replaced.

Permissions need care too. On POSIX systems a rename depends on the rights of the folder and not on those of the file, so a read-only output would suddenly be overwritten. Opening the existing file in append mode first, without writing to it, refuses that case and leaves the contents alone. After the sibling is written I copy the old file's permissions to it. I treat that copy as best effort, since some file systems do not support it and a complete output should not be rejected for that reason.

There are costs that I accept. Writing now needs the right to create a file in the output folder, even when the output already exists. An existing file that has several hard links is detached from the others, because a new file takes over its name. A killed run can leave a ".partial" file behind, but the next write to the same path truncates and reuses it. I do not force the data to the physical disk, so I make no promise about a power failure.

The signatures and both message texts stay as they are, so callers need no change. The icon generator writes its atlas image and index through WriteFile and checks both results, and the sound generator counts each failed write. They should therefore handle the new failures as they handle the present ones. Replacement is per file, so a run that fails between the image and the index can still leave a mismatched pair; that is a matter for the generator.

I put the plain open, write and close into WriteBytes, because both the sibling and the direct case need it. The comment about testing after close() moves along with the check that it explains. WriteThroughPartial decides which way to go and cleans up in a single place, so a failed write and a failed rename both remove the sibling. WriteFile keeps the folder creation and the logging.

Tests should pin down that a successful overwrite gives exactly the new bytes and leaves no ".partial" file. A write whose sibling name is occupied by a non-empty directory makes a convenient failure: the result should be false and the old contents intact. On systems with symbolic links, a write through a link should leave the link in place and change its target. For reading, an empty file, a file of 16384 bytes and a slightly longer one cover the loop's boundaries.

@@ -2,12 +2,13 @@
  * Reads and writes whole files, checks resource paths, hashes names and parses options for the
  * generators. Failures come back in the return value or in `ok`, and the file and argument
  * functions also log them; a refused resource path is not logged here, so the caller has to report
- * it.
+ * it. An ordinary output file is written under a temporary name first, so that a failed write leaves
+ * the previous version as it was.
  */
 #include "tools/common/ToolIo.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,15 +17,66 @@
 
 namespace fs = std::filesystem;
 
+// Ends the name of an output file until all of its bytes are written.
+constexpr const char* kPartialSuffix = ".partial";
+
 std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         engine::Log::Error("cannot read {}", path.string());
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) {
+        engine::Log::Error("cannot read {}", path.string());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+static bool WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Tested after close() because buffered bytes may reach the disk only then, and a full disk
+    // would otherwise go unnoticed.
+    return !out.fail();
+}
+
+// Writes a sibling file and renames it onto the path once it is complete.
+static bool WriteThroughPartial(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(path, ec);
+    const bool replacing = fs::is_regular_file(old);
+    // A device or a dangling link must not be replaced by a file; a directory fails to open.
+    if (!replacing && fs::exists(fs::symlink_status(path, ec))) return WriteBytes(path, bytes);
+
+    fs::path target = path;
+    if (fs::is_symlink(path, ec)) {
+        // Renaming onto the link would replace the link and not the file behind it.
+        target = fs::canonical(path, ec);
+        if (ec) return false;
+    }
+    // A rename can replace even a read-only file. Opening to append refuses one and changes nothing.
+    if (replacing && !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+
+    fs::path partial = target;
+    partial += kPartialSuffix;
+    bool done = WriteBytes(partial, bytes);
+    if (done) {
+        // Best effort: some file systems keep no permissions.
+        if (replacing) fs::permissions(partial, old.permissions(), ec);
+        fs::rename(partial, target, ec);
+        done = !ec;
+    }
+    if (!done) fs::remove(partial, ec);
+    return done;
 }
 
 bool WriteFile(const fs::path& path, std::string_view bytes) {
@@ -35,12 +87,7 @@
                            ec.message());
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Tested after close() because buffered bytes may reach the disk only then, and a full disk
-    // would otherwise go unnoticed.
-    if (!out) {
+    if (!WriteThroughPartial(path, bytes)) {
         engine::Log::Error("cannot write {}", path.string());
         return false;
     }
